While another instance is asking the same MAME, the machine facts worker keeps retrying, and each failed attempt switches the reported progress to capturing and back to nothing. Windows that follow the progress therefore flicker, and the listener is called over and over with no real news.

Progress should stay steadily at capturing, 0 percent, for the whole wait. It should end together with the result when the other instance's facts are delivered. It should also end when the worker gives up or is stopped while waiting, so that an idle worker reports no progress.

Capture sets the progress to capturing at 0 percent before it calls CaptureMachineFacts, and it resets the progress as soon as that call returns, whatever the outcome. For a capture that really runs this is right. It is wrong for kBusy, which means that another instance is asking the same MAME and that nothing was done here. The job is not over in that case, because Work waits kBusyPause and then tries again, so the reset announces an end that has not come.

The effect is easy to follow with values. Suppose the other instance holds the lock for ten seconds and kBusyPause is 200 ms. That allows up to about fifty attempts, and each one moves the progress from {false, 0} to {true, 0} and back. The listener therefore hears up to about a hundred changes, none of which says anything new. CurrentProgress answers {false, 0} for almost the entire wait, because an attempt that meets the lock probably returns quickly. The windows read CurrentProgress, so whatever they draw from it blinks or is simply absent.

With the new behaviour the first attempt sets {true, 0}, and a busy outcome leaves that value in place. Every later attempt sets {true, 0} again, which changes nothing. I rely here on SetProgress notifying no one when the value equals the current one, and I have to check that it does. The same ten seconds then give one notification at the start and one at the end, with a steady {true, 0} in between.

I considered the opposite approach, which is to report no progress until the lock is known to be ours. The only signals from inside CaptureMachineFacts are its callbacks, and the progress callback comes only after a piece of output. A MAME that is slow to print anything would then look as if it were not being asked at all, and the existing tests wait for capturing to become true. Treating the wait as part of the capture also fits the meaning of the flag, since MAME is in fact being asked, only by someone else. The 0 percent is honest too, because this instance knows nothing of the other one's advance.

Once a busy attempt keeps its progress, something else has to end it. The usual good ending is that a later pass finds the other instance's finished facts and hands them to Deliver without a capture of its own. If the progress were reset only after that, the listener would be called for the result while CurrentProgress still said capturing. So Deliver resets progress_ under the same lock that guards results_, and its single notification covers both changes. After a capture of our own the progress is already reset by then, so the assignment has no effect.

The remaining endings deliver nothing: the time limit for retries passes, or Stop is called during the pause. Work can return from several points, and a reset at each of them would be easy to forget later. Run is the one place that all of them come back to, so it resets the progress after Work returns. This has to happen before Run takes the lock again, because SetProgress needs mutex_ itself. It also happens before working_ is cleared, so a caller that sees the worker idle does not find a leftover {true, 0}.

Callers that meet no other instance should notice no difference. For kCaptured, kStopped and kFailed, Capture still resets the progress right after the call, so the listener hears the end of the capture before the result, as it does today. One small difference is that stopping the worker during the pause now brings one last progress notification on the worker's thread. A listener that only passes the news on copes with that.

A test should hold the facts file's lock, request the job and wait for capturing to become true. It should then check over several pauses that the progress stays at {true, 0} and that the listener's count does not grow. After that it can put current facts in place and expect one result with the progress back at its default. A second case should call Stop during the wait and expect the default progress and an idle worker.

@@ -3,9 +3,10 @@
  * queues a job unless the same executable is already queued or in work, and starts the thread when
  * it is first needed. Run takes jobs under mutex_ and calls Work without holding the lock. Work
  * delivers summaries from the existing facts file when its stamp matches the executable; otherwise
- * it captures fresh facts, trying again while another instance holds the file's lock. Results,
- * progress and delivered stamps are shared under mutex_, and the listener is called under its own
- * mutex after each delivery or progress change.
+ * it captures fresh facts, trying again while another instance holds the file's lock. Progress
+ * stays set through these tries and ends with the delivery, or with the job when nothing is
+ * delivered. Results, progress and delivered stamps are shared under mutex_, and the listener is
+ * called under its own mutex after each delivery or progress change.
  */
 #include "games/machine_facts_worker.h"
 
@@ -124,6 +125,10 @@
         working_ = job.executablePath;
         lock.unlock();
         Work(job);
+        // A job that was stopped, or gave up, while another instance held the lock has left its
+        // progress set. It ends here, while working_ still names the job, so that an idle worker
+        // never shows progress. SetProgress takes mutex_ itself.
+        SetProgress({});
         lock.lock();
         working_.clear();
     }
@@ -176,7 +181,8 @@
         std::unique_lock lock(mutex_);
         // Waits kBusyPause, or less if Stop is called, then loops back to read the file again,
         // which the other instance may have brought up to date. The deadline bounds these retries
-        // by kMachineListTimeLimit.
+        // by kMachineListTimeLimit. The progress stays at capturing meanwhile: MAME is being
+        // asked, if not by this instance.
         wake_.wait_for(lock, kBusyPause, [this] { return stopped_; });
     }
 }
@@ -191,10 +197,15 @@
         SetProgress({true, percent});
     };
     options.visit = [&](const MachineFact& machine) { Collect(machines, machine); };
+    // On a further try after kBusy this is set already, and the listener hears nothing.
     SetProgress({true, 0});
     const FactsCapture result = CaptureMachineFacts(job.executablePath, job.factsPath, options);
-    // Progress goes back to its default once the capture ends, whatever the outcome.
-    SetProgress({});
+    // Progress goes back to its default once the capture ends. With kBusy the job goes on waiting
+    // and trying, so the progress is left for Deliver or Run to end; resetting it here would make
+    // it flicker with every try.
+    if (result != FactsCapture::kBusy) {
+        SetProgress({});
+    }
     return result;
 }
 
@@ -203,6 +214,9 @@
     {
         const std::lock_guard lock(mutex_);
         results_.push_back({job.executablePath, std::move(machines)});
+        // Facts that another instance captured end the wait for it: the result and the end of the
+        // progress are told together.
+        progress_ = Progress{};
         // Without a stamp, the executable is dropped from delivered_, so the next request reads
         // its facts file again.
         if (stamp) {
